The cube-map tests for the spherical harmonics take each texel's direction from D3dxShCubeTexel, the function whose face layout they ought to verify. If it swapped two faces or flipped an axis, the filled cubes would follow the mistake, and the projection could still look right. Please make the tests hold the texel directions and the projection to the face layout documented in D3dxSh.h, independently of that function. The hemisphere light comparison should also use a direction with a nonzero x component, because the current one cannot show an error along x. No existing check should be loosened.

The Cube helper fills six faces by calling D3dxShCubeTexel for each texel, dividing the returned direction by its length and passing the result to fn. The test content of every face therefore depends on what D3dxShCubeTexel believes about the layout. The D3dxSh.h header documents that layout precisely: it gives the face order, rows from the top, and a direction formula in s and t for each face. Nothing in the helper refers to those formulas.

This makes the checks circular. D3dxShProjectCubeMap probably obtains its directions from D3dxShCubeTexel as well, since the header describes the two with the same layout. If so, a mistake in that function appears once when the face is filled and again when it is projected, and the two cancel. Real cube maps arrive in the documented layout, so such a mistake would light a scene from the wrong side while the tests stayed green.

Take a swap of +X and -X inside D3dxShCubeTexel as an example. Under the present helper, face 0 gets radiance for directions with negative x, and a projection that shares the swap also reads face 0 as negative x. The coefficients come out as if nothing were wrong. Once the helper fills face 0 with positive x, as the header says, the same projection assigns those values to negative x. The Y3 coefficient, which is proportional to -x, then gets the wrong sign.

The cure is to give the tests their own statement of the layout. I write a small function, LayoutDirection, that computes s and t from the column and row, selects the documented vector for the face and normalises it. Each of those vectors has one component of magnitude 1 and two of magnitude |s| and |t|, so the length is sqrt(1 + s * s + t * t) on every face. Cube then calls this function, and the solid angle that it had to receive and ignore disappears from the helper.

I considered keeping Cube as it is and only adding a comparison of D3dxShCubeTexel with the table. That would catch a wrong direction from the function, but it would leave the filled cubes dependent on it. If D3dxShProjectCubeMap read its faces or rows in another order, the failure should come from data laid out as the header promises, not from data shaped by the library. With the layout in Cube, every test that fills a cube through it starts from the documented arrangement.

A direct comparison is still worth having, because it points straight at the faulty texel. The new test walks all six faces at sizes 1 and 4 and compares the direction from D3dxShCubeTexel with LayoutDirection. The header says that the returned direction is not normalised, so I divide by its length first and compare the direction alone, with a tolerance of 1e-6. Size 1 covers the face centres, where s and t are both zero, and size 4 covers texels on either side of them. The face, column and row go into the failure message.

The projection gets its own test, which lights one texel at a time. With size 4, column 3 and row 1, s is 0.75 and t is -0.25. These differ in magnitude and neither is zero, so swapping columns with rows, or flipping either axis, moves the texel to a different direction. A texel where s equals t, or where one of them is zero, would hide some of these mistakes. The test repeats this for each of the six faces, so a face pointer read in the wrong order is caught too.

On the +X face that texel points along (1, 0.25, -0.75), whose length is about 1.275, so the unit direction is about (0.784, 0.196, -0.588). Its Y3 value is about -0.488603 times 0.784, or -0.383. The projection of a single texel with red value 1 must be its solid angle times each basis value, so the red Y3 coefficient must be about -0.383 times that solid angle. A projection that treated the face as -X would give the opposite sign, and the check would fail.

I take the solid angle for this expectation from D3dxShCubeTexel and only ignore the direction that comes with it. The weight is not what this test is about, and by the symmetry of a cube it does not depend on which face the texel lies on. The lit texel holds 1, 2 and 3 in red, green and blue, so a channel read from the wrong float also shows. The red tolerance is 1e-6 and the other two are 3e-6, which leaves room for float rounding because both the solid angle and the basis values are small.

The hemisphere test has a related blind spot. Its light direction is {0.0f, 0.6f, 0.8f}, so the x component is zero, and the light's Y3 coefficient is compared as zero against zero. A wrong sign along x in D3dxShEvalHemisphereLight would pass. With {0.48f, 0.6f, 0.64f}, which also has unit length, the red coefficient for Y3 should be about -0.491, since the radiance runs from 0 to 1 and its slope along the direction is one half. A flipped x now differs from the projection by nearly 1.

The hemisphere tolerances can stay, because the radiance is linear in the direction. By symmetry, the squares of x, y and z each sum to the same value over a whole cube, and those three sums add up to the total solid angle, so tilting the light adds no sampling error in band 1. The later checks in that test that use dir probably need no more than its unit length, but I should confirm that before relying on it.

Finally, the comment that opens the file lists what the tests establish, so it should also mention the documented face layout. LayoutDirection needs a comment explaining why it does not call D3dxShCubeTexel, because otherwise someone could fold the two together as duplication and bring the circularity back. The library needs no change: the new expectations follow from its header, and the existing tolerances and comparisons stay as strict as they are.

@@ -1,6 +1,7 @@
 // Spherical harmonics: the basis is orthonormal (checked by projecting each
 // basis function through the cube-map projection), the texel solid angles
-// cover the sphere, lights match their closed forms, and the cube-map
+// cover the sphere, cube texels follow the documented face layout, lights
+// match their closed forms, and the cube-map
 // projection of a light agrees with the light's own evaluation.
 #include <cmath>
 #include <vector>
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// The unit direction of texel (i, j) of a face, written out from the layout in D3dxSh.h. It
+// deliberately does not call D3dxShCubeTexel: a face or an axis mixed up there would otherwise
+// cancel out between filling a cube and projecting it.
+void LayoutDirection(u32 face, u32 size, u32 i, u32 j, float u[3]) {
+    const double s = (2.0 * i + 1) / size - 1, t = (2.0 * j + 1) / size - 1;
+    const double dirs[6][3] = {{1, -t, -s}, {-1, -t, s}, {s, 1, t}, {s, -1, -t}, {s, -t, 1}, {-s, -t, -1}};
+    const double l = std::sqrt(1 + s * s + t * t);
+    for (u32 c = 0; c < 3; ++c)
+        u[c] = float(dirs[face][c] / l);
+}
 
 // Six faces of size x size RGB texels, each filled by fn(unit direction).
 template <typename Fn>
@@ -21,15 +33,9 @@
     for (u32 f = 0; f < 6; ++f)
         for (u32 j = 0; j < size; ++j)
             for (u32 i = 0; i < size; ++i) {
-                float d[3];
-                double w;
-                D3dxShCubeTexel(f, size, i, j, d, &w);
-                // The texel direction is divided by its own length, so fn can take dot products
-                // without normalising. The weight w has to be received but plays no part in the
-                // fill.
-                const double l = std::sqrt(double(d[0]) * d[0] + double(d[1]) * d[1] + double(d[2]) * d[2]);
-                const float u[3] = {float(d[0] / l), float(d[1] / l), float(d[2] / l)};
-                float rgb[3];
+                // The direction has unit length, so fn can take dot products without normalising.
+                float u[3], rgb[3];
+                LayoutDirection(f, size, i, j, u);
                 fn(u, rgb);
                 for (u32 c = 0; c < 3; ++c)
                     faces[f][(j * size + i) * 3 + c] = rgb[c];
@@ -104,6 +110,22 @@
     // (1 + 2t) / 3 facing the light is 1.
     const double at = 0.282094792 * two[0] + 2.0 / 3 * 0.488602512 * two[2];
     EXPECT_NEAR(at, 1.0, 1e-6);
+}
+
+TEST(D3dxSh, CubeTexelsPointWhereTheFaceLayoutSays) {
+    for (u32 size : {1u, 4u})
+        for (u32 f = 0; f < 6; ++f)
+            for (u32 j = 0; j < size; ++j)
+                for (u32 i = 0; i < size; ++i) {
+                    float d[3], u[3];
+                    double w;
+                    D3dxShCubeTexel(f, size, i, j, d, &w);
+                    LayoutDirection(f, size, i, j, u);
+                    // d is not normalised, so it is divided by its length before the comparison.
+                    const double l = std::sqrt(double(d[0]) * d[0] + double(d[1]) * d[1] + double(d[2]) * d[2]);
+                    for (u32 c = 0; c < 3; ++c)
+                        EXPECT_NEAR(d[c] / l, u[c], 1e-6) << f << " " << i << " " << j;
+                }
 }
 
 TEST(D3dxSh, TexelSolidAnglesCoverTheSphereAndTheBasisIsOrthonormal) {
@@ -142,6 +164,30 @@
             EXPECT_NEAR(r[i], i == k ? 1.0 : 0.0, 2e-3) << k << " " << i;
             EXPECT_NEAR(g[i], i == k ? 2.0 : 0.0, 4e-3) << k << " " << i;
             EXPECT_EQ(b[i], 0.0f);
+        }
+    }
+}
+
+TEST(D3dxSh, OneLitTexelProjectsFromItsOwnFaceRowAndColumn) {
+    // Column 3 and row 1 of a face of size 4 give s = 0.75 and t = -0.25. They differ in magnitude
+    // and neither is zero, so a swapped or flipped axis moves the texel to another direction.
+    const u32 size = 4, i = 3, j = 1;
+    for (u32 f = 0; f < 6; ++f) {
+        std::vector<std::vector<float>> faces(6, std::vector<float>(size * size * 3));
+        for (u32 c = 0; c < 3; ++c)
+            faces[f][(j * size + i) * 3 + c] = float(1 + c);
+        float r[9], g[9], b[9];
+        ASSERT_TRUE(Project(size, faces, r, g, b));
+        // Only the solid angle w is used here; the direction comes from the layout.
+        float d[3], u[3], y[9];
+        double w;
+        D3dxShCubeTexel(f, size, i, j, d, &w);
+        LayoutDirection(f, size, i, j, u);
+        ASSERT_TRUE(D3dxShEvalDirection(3, u, y));
+        for (u32 k = 0; k < 9; ++k) {
+            EXPECT_NEAR(r[k], w * y[k], 1e-6) << f << " " << k;
+            EXPECT_NEAR(g[k], 2 * w * y[k], 3e-6) << f << " " << k;
+            EXPECT_NEAR(b[k], 3 * w * y[k], 3e-6) << f << " " << k;
         }
     }
 }
@@ -192,7 +238,8 @@
 }
 
 TEST(D3dxSh, HemisphereLightMatchesTheProjectionOfItsRadiance) {
-    const float dir[3] = {0.0f, 0.6f, 0.8f};
+    // Unit length with no zero component, so that an error along any one axis shows.
+    const float dir[3] = {0.48f, 0.6f, 0.64f};
     const float top[3] = {1.0f, 0.25f, 0.0f}, bottom[3] = {0.0f, 0.25f, 3.0f};
     float r[9], g[9], b[9];
     ASSERT_TRUE(D3dxShEvalHemisphereLight(3, dir, top, bottom, r, g, b));
